The update benchmark downloads and verifies a single 100 MiB package, so each printed ratio mixes cost that grows with the package with fixed cost such as starting `curl` or `minisign`. Run all four benchmarks at 1, 10 and 100 MiB. Print both ratios for each size, with the size in the label, and add a ratio of the time per added MiB so that fixed cost drops out. The download's peak memory should be the highest of its iterations, and should also be given per MiB of package, so that sizes can be compared.

The benchmark exists for the ratios it prints at the end, and today each of them comes from one point. `kPackageSize` fixes the package at 104,857,600 bytes, all four benchmarks use it, and the reporter divides one updater time by one baseline time. That answers how the updater compares on a 100 MiB package, but not why.

The two sides of each pair do not do the same fixed work. `BM_CurlDownload` and `BM_MinisignVerify` go through `std::system`, so every timing includes a shell and a new process, and the comment on the curl command already says that start-up is part of the timing. The updater functions run inside the benchmark process. The baseline therefore carries a constant that makes the updater look better than its per-byte work deserves, and one size gives no means of telling how large that constant is.

An example shows the effect. Suppose the updater's download takes 22 ms plus 8 ms per MiB, and `curl` takes 36 ms plus 4 ms per MiB. At 100 MiB that is 822 ms against 436 ms, and the present reporter prints `download: updater / curl = 1.89`. The updater's cost per byte is in fact twice that of `curl`, and nothing in the output says so.

With sizes of 1, 10 and 100 MiB, the same costs give 30 ms over 40 ms, 102 ms over 76 ms and 822 ms over 436 ms. The reporter then prints 0.75, 1.34 and 1.89, and the trend itself shows that a fixed cost is involved. The growth from 1 to 100 MiB is 792 ms for the updater and 396 ms for `curl`, so the ratio per added MiB is 2.00. That figure is the one to watch when the transfer or hashing code changes.

I considered subtracting a separately measured process start, for instance by timing a command that does nothing. That would miss the TLS handshake, the loading of the CA file and whatever else each tool does before the first byte. Taking the difference between two sizes of the same benchmark removes every constant part without my having to list them. It does assume that the cost is roughly linear in the size, and the ratio at each size stays in the output so that a reader can judge that.

The sizes need a package each, so `World` holds a map from the size in MiB to a `Package` with its bytes, file, signature text and URL path. The byte formula is unchanged, which keeps the content the same from run to run. Signing and writing the files still happen while `World` is constructed, before any timed loop starts. The extra packages add 11 MiB to what the process holds, which is small beside the 100 MiB already there.

Lifetimes need some care, because the route handler captures a pointer to the bytes instead of a copy. Elements of a `std::map` do not move when others are inserted, so the pointer taken for the 1 MiB package survives the insertion of the larger ones; a `std::vector<Package>` would need a reserve to be safe here. `packages` is also declared before `server`, so the server is still destroyed first. `keys` and `server` are members, and are therefore complete by the time the constructor body calls `add_package`.

Each benchmark reads its size from `state.range(0)` and looks the package up with `at`. The download check has to compare against that package's own length, and `SetBytesProcessed` has to use it too. Otherwise the bytes-per-second column would be wrong by a factor of 100 at the smallest size. The largest package stays well below `kPackageLimit`, which is 256 MiB, so the updater's own limit does not come into play.

The peak memory counter needs another look once small packages are involved. At present `added_peak_mib` is overwritten on each iteration, so the last one wins. The allocator probably keeps some freed memory in the process for blocks of a few MiB, and a later iteration would then start from a higher `VmRSS` and appear to add less than it really uses. Taking the maximum over the iterations avoids that low reading.

The maximum has its own bias. The first download in the process probably touches library pages that later ones reuse, and at 1 MiB those pages can weigh as much as the package. I accept that, since for a memory figure an overestimate is safer than an underestimate. The new `peak_added_per_MiB` counter divides the peak by the package size: a 100 MiB download that adds 110 MiB reads 1.10, and a value near 2 at the large size would suggest a second copy of the package.

The reporter looks times up by the full run name, and today that name is spelled out four times with its `/iterations:5/real_time` suffix. The existing comment warns that changing a registration without the strings leaves the ratio unprinted. Three sizes would turn those four strings into twelve, so I build the name in `run_name`, next to the registration settings, with the iteration count coming from one constant. The library puts a named argument straight after the function name, which gives `BM_UpdaterDownload/MiB:100/iterations:5/real_time`.

For the registration I use one generic lambda passed to `Apply`, which sets the unit, the real-time clock, the iterations and the arguments. Repeating three `Arg` calls on four lines would let the list drift away from `kPackageMib`, which the reporter also loops over. Taking the parameter as `auto*` also means that I do not have to spell the library's internal class name.

A filter can leave out any of the runs, so a missing time has to stay harmless. `time_of` returns an empty optional for a name that was not recorded, and a ratio still prints only when both sides exist and the baseline is positive. The per-MiB figure needs the smallest and the largest size on both sides; when the filter keeps only the 100 MiB runs, just the 100 MiB lines appear. The labels now end in a size, so anyone who reads the old `download: updater / curl = ` text by script has to adapt, as does a filter that spells out the old run names.

There is no test around the benchmark itself, so the check is to run it. An unfiltered run should give twelve rows and eight ratio lines, four for each pair. Missing ratio lines after a complete table would mean that `run_name` and the registered names disagree. Five iterations at 1 MiB will probably be noisy, but the smallest time enters the per-MiB figure only as a subtraction from a much larger one, so its noise should matter little there.

@@ -1,16 +1,24 @@
-// Downloading and verifying a 100 MB update package, each beside the tool a
-// person would use for the same job in the same run: `curl` fetching the same
-// URL from the same loopback server, and `minisign -V` checking the same file.
-// The figures that matter are the ratios printed at the end, and the peak
-// memory the download adds (the package is held whole in memory by design).
+// Downloading and verifying update packages of 1, 10 and 100 MiB, each beside
+// the tool a person would use for the same job in the same run: `curl` fetching
+// the same URL from the same loopback server, and `minisign -V` checking the
+// same file. The figures that matter are the ratios printed at the end, for
+// each size and per added MiB (which leaves out fixed costs such as starting a
+// process), and the peak memory the download adds (the package is held whole in
+// memory by design).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/update/support/files.h"
 #include "tests/update/support/minisign_keys.h"
@@ -23,9 +31,9 @@
 
 namespace {
 
-// 104,857,600 bytes. Every benchmark counts this many bytes per iteration, and the download check
-// compares the received size against it.
-constexpr std::size_t kPackageSize = 100u * 1024 * 1024;
+// The package sizes in MiB, ascending. Every benchmark runs once at each of them, and the reporter
+// takes the cost per added MiB from the first and the last.
+constexpr std::array<std::int64_t, 3> kPackageMib{1, 10, 100};
 
 // A host that only counts progress events: the bench measures the updater.
 class CountingHost final : public update::Host {
@@ -44,25 +52,42 @@
   std::size_t events = 0;
 };
 
-// Everything made once: the package, its file, its signature, the server.
+// One package size: the bytes, their file and signature, and the path the server has them under.
+struct Package {
+  std::string bytes;
+  std::filesystem::path file;
+  std::string signature_text;
+  std::string route;
+};
+
+// Everything made once: the packages, their files, their signatures, the server.
 struct World {
-  // Members are built in declaration order before this body runs, so dir exists when the file path
-  // is formed. The bytes come from a fixed formula of the index, so every run serves the same
-  // package.
-  World() : package(kPackageSize, '\0') {
-    for (std::size_t i = 0; i < package.size(); ++i)
-      package[i] = static_cast<char>((i * 2654435761u) >> 13);
-    file = dir.path() / "package.bin";
-    update_test::write_file(file, package);
-    signature_text = keys.signature_text(package);
+  // Members are built in declaration order before this body runs, so dir, keys and server exist
+  // when the packages are added.
+  World() {
+    for (std::int64_t mib : kPackageMib) add_package(mib);
+    // The updater trusts the test server's own CA; curl is given the same file through --cacert.
+    settings.ca_file = server.ca_file();
+  }
+  // The bytes come from a fixed formula of the index, so every run serves the same packages.
+  void add_package(std::int64_t mib) {
+    Package& package = packages[mib];
+    package.bytes.resize(static_cast<std::size_t>(mib) * 1024 * 1024);
+    for (std::size_t i = 0; i < package.bytes.size(); ++i)
+      package.bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string name = "package-" + std::to_string(mib) + ".bin";
+    package.file = dir.path() / name;
+    package.route = "/" + name;
+    update_test::write_file(package.file, package.bytes);
+    package.signature_text = keys.signature_text(package.bytes);
     // minisign -V looks for the signature beside the file under the .minisig suffix, which
     // BM_MinisignVerify relies on.
-    update_test::write_file(file.string() + ".minisig", signature_text);
-    // The route captures a pointer, not a copy. World lives in a function-local static, and server
-    // is declared after package, so the server is destroyed first and the pointer stays valid
-    // while it serves.
-    const std::string* body = &package;
-    server.route("/package.bin", [body](const httplib::Request&, httplib::Response& res) {
+    update_test::write_file(package.file.string() + ".minisig", package.signature_text);
+    // The route captures a pointer, not a copy. A map's elements stay in place when others are
+    // added, and server is declared after packages, so the server is destroyed first and the
+    // pointer stays valid while it serves.
+    const std::string* body = &package.bytes;
+    server.route(package.route, [body](const httplib::Request&, httplib::Response& res) {
       // Each requested slice is written straight from the shared buffer rather than copying the
       // package into the response.
       res.set_content_provider(body->size(), "application/octet-stream",
@@ -71,20 +96,16 @@
                                  return true;
                                });
     });
-    // The updater trusts the test server's own CA; curl is given the same file through --cacert.
-    settings.ca_file = server.ca_file();
   }
   update_test::TempDir dir;
-  std::string package;
-  std::filesystem::path file;
+  std::map<std::int64_t, Package> packages;  // by size in MiB
   update_test::MinisignKeys keys;
-  std::string signature_text;
   update_test::TlsServer server;
   update::UpdaterSettings settings;
 };
 
 World& world() {
-  // Built on the first benchmark's call and shared by all four, so making and signing the package
+  // Built on the first benchmark's call and shared by all four, so making and signing the packages
   // happens before any timed loop.
   static World w;
   return w;
@@ -103,6 +124,7 @@
 
 void BM_UpdaterDownload(benchmark::State& state) {
   auto& w = world();
+  const Package& served = w.packages.at(state.range(0));
   double added_peak_mib = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
@@ -111,58 +133,78 @@
     // give 100 MiB.
     long before = status_kib("VmRSS:");
     CountingHost host;
-    auto package = update::download_package(w.server.url("/package.bin"), w.settings, host);
+    auto package = update::download_package(w.server.url(served.route), w.settings, host);
     // A failed or short download marks the benchmark skipped instead of timing a partial result.
-    if (!package || package->size() != kPackageSize) state.SkipWithError("download failed");
-    // Overwritten on each iteration, so the reported figure is the last iteration's.
-    added_peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+    if (!package || package->size() != served.bytes.size()) state.SkipWithError("download failed");
+    // The highest iteration counts: memory the allocator keeps from an earlier iteration is part
+    // of `before` in a later one, which then seems to add less.
+    added_peak_mib =
+        std::max(added_peak_mib, static_cast<double>(status_kib("VmHWM:") - before) / 1024.0);
     state.counters["progress_events"] = static_cast<double>(host.events);
   }
   state.counters["peak_added_MiB"] = added_peak_mib;
-  // Five iterations of 100 MiB each give the bytes-per-second column. All four benchmarks set it
-  // the same way, so the columns compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  // The same peak relative to the package, comparable between sizes: 1 is one whole copy.
+  state.counters["peak_added_per_MiB"] = added_peak_mib / static_cast<double>(state.range(0));
+  // The iterations times the package's size give the bytes-per-second column. All four benchmarks
+  // set it the same way, so the columns compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.bytes.size()));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
   auto& w = world();
+  const Package& package = w.packages.at(state.range(0));
   // -s silences progress, -f turns an HTTP error into a nonzero exit, and -o /dev/null discards
   // the body. Process start-up is part of each timing.
   std::string command = "curl -sf -o /dev/null --cacert " + w.server.ca_file() + " " +
-                        w.server.url("/package.bin");
+                        w.server.url(package.route);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 
 void BM_UpdaterVerify(benchmark::State& state) {
   auto& w = world();
+  const Package& package = w.packages.at(state.range(0));
   // Prepared once outside the loop: the updater takes the whole .minisig text and the public key
   // as base64, so only the check over the in-memory package is timed.
-  std::string signature = update::encode_base64(w.signature_text);
+  std::string signature = update::encode_base64(package.signature_text);
   std::string key = w.keys.public_key_base64();
   for (auto _ : state)
-    if (!update::verify_package_signature(w.package, signature, key)) state.SkipWithError("refused");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+    if (!update::verify_package_signature(package.bytes, signature, key)) state.SkipWithError("refused");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 
 void BM_MinisignVerify(benchmark::State& state) {
   auto& w = world();
+  const Package& package = w.packages.at(state.range(0));
   // -V verifies, -q quiets, -p names the public key file and -m the package file, whose signature
   // is read from beside it. minisign reads the package from disk on each iteration.
   std::string command = "minisign -Vq -p " + w.keys.public_key_file().string() + " -m " +
-                        w.file.string() + " >/dev/null";
+                        package.file.string() + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign refused");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
-}
-
-// Runs exactly five iterations on wall-clock time. These settings also shape the run names the
-// ratio reporter looks up below.
-BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_UpdaterVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
+}
+
+constexpr int kIterations = 5;
+
+// Runs a benchmark at every package size, a fixed number of iterations each, on wall-clock time.
+constexpr auto at_every_size = [](auto* bench) {
+  bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  for (std::int64_t mib : kPackageMib) bench->Arg(mib);
+};
+
+// The name the library gives a run registered with at_every_size. The two change together: the
+// ratio reporter looks the runs up by this name and prints nothing for a name it does not find.
+std::string run_name(const char* function, std::int64_t mib) {
+  return std::string(function) + "/MiB:" + std::to_string(mib) +
+         "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_UpdaterDownload)->Apply(at_every_size);
+BENCHMARK(BM_CurlDownload)->Apply(at_every_size);
+BENCHMARK(BM_UpdaterVerify)->Apply(at_every_size);
+BENCHMARK(BM_MinisignVerify)->Apply(at_every_size);
 
 // Prints each figure as a ratio to its baseline after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -176,20 +218,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The names carry the /iterations:5/real_time suffix the library appends for those settings.
-    // Changing the registrations without changing these strings leaves the ratio unprinted.
-    print("download: updater / curl", "BM_UpdaterDownload/iterations:5/real_time",
-          "BM_CurlDownload/iterations:5/real_time");
-    print("verify: updater / minisign -V", "BM_UpdaterVerify/iterations:5/real_time",
-          "BM_MinisignVerify/iterations:5/real_time");
+    print("download: updater / curl", "BM_UpdaterDownload", "BM_CurlDownload");
+    print("verify: updater / minisign -V", "BM_UpdaterVerify", "BM_MinisignVerify");
   }
 
  private:
-  void print(const char* label, const std::string& ours, const std::string& baseline) {
-    // A pair prints only when both sides ran and the baseline is positive, so a filter that runs
-    // only one side prints nothing for that pair. For example, 800 ms over 400 ms prints 2.00.
-    if (seconds_.count(ours) && seconds_.count(baseline) && seconds_[baseline] > 0)
-      std::printf("%s = %.2f\n", label, seconds_[ours] / seconds_[baseline]);
+  // One line for each size, then one for the growth between the smallest and the largest.
+  void print(const std::string& label, const char* ours, const char* baseline) {
+    for (std::int64_t mib : kPackageMib)
+      print_ratio(label + ", " + std::to_string(mib) + " MiB", time_of(ours, mib),
+                  time_of(baseline, mib));
+    print_ratio(label + ", per added MiB", time_per_added_mib(ours), time_per_added_mib(baseline));
+  }
+  // A ratio prints only when both sides ran and the baseline is positive, so a filter that runs
+  // only one side prints nothing for that pair. For example, 800 ms over 400 ms prints 2.00.
+  static void print_ratio(const std::string& label, std::optional<double> ours,
+                          std::optional<double> baseline) {
+    if (ours && baseline && *baseline > 0)
+      std::printf("%s = %.2f\n", label.c_str(), *ours / *baseline);
+  }
+  // The recorded time of one run, or nothing when it did not run.
+  std::optional<double> time_of(const char* function, std::int64_t mib) const {
+    auto found = seconds_.find(run_name(function, mib));
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+  // What one more MiB costs. The difference of two sizes cancels what every run pays whatever its
+  // size: 30 ms at 1 MiB and 822 ms at 100 MiB give 8 ms.
+  std::optional<double> time_per_added_mib(const char* function) const {
+    auto smallest = time_of(function, kPackageMib.front());
+    auto largest = time_of(function, kPackageMib.back());
+    if (!smallest || !largest) return std::nullopt;
+    return (*largest - *smallest) / static_cast<double>(kPackageMib.back() - kPackageMib.front());
   }
   std::map<std::string, double> seconds_;
 };
